The photos that the test helpers write with an orientation tag carry Exif data that no camera produces: a single directory whose one entry is the orientation. A reader that looks just at the first entry, or that stumbles over values stored elsewhere or over a nested directory, still passes. Make the tagged photos resemble camera files: a camera make ahead of the orientation, and a nested Exif directory giving the pixel dimensions as stored, before any turning. The orientation should be written as a full 16-bit value. Tag 0 must still write no Exif, and existing callers must work unchanged.

`orientationTiff` builds the smallest TIFF block that can carry an orientation: the eight-byte big-endian header, an entry count of one, the Orientation entry and an empty link to the next directory. `writeTaggedJpeg` splices that block into the encoded picture whenever `tag` is not 0. The result is valid, but it is a very easy input for whatever reads it.

The weakness is in what the block cannot catch. With one entry, the orientation value always sits at offset 18 of the TIFF data, so a reader that assumes the first entry, or even that fixed offset, gets the right answer. Nothing in the block points anywhere else either, so a reader that mishandles offsets or a nested directory is never exercised. Camera files normally have all of these features, and the image loading and PDF tests are meant to stand for such files.

I want three things in the generated data. A Make string comes first, because its tag number 0x010f sorts before Orientation at 0x0112, and directory entries have to be in ascending order. Then comes Orientation itself. Last is the 0x8769 entry, which points to a nested Exif directory holding the Exif version and the two pixel dimensions. This is enough to make a reader walk the entries properly while the file stays small and legal.

The dimensions describe the stored pixels, not the picture as a viewer shows it. `writeTaggedJpeg` already has `stored`, the image it hands to the JPEG encoder, so I can pass `stored.size()` to the function that builds the block. Using the size of the shown picture would be wrong for the quarter turns, because width and height would then contradict the JPEG frame. A reader that trusts these fields and also turns the picture has to swap them itself, as it would with a real photo.

I could extend the existing byte literals by hand, but with two directories and an out-of-line string the offsets become hard to check by eye. Instead I describe an entry as a small `IfdEntry` struct and let an `ifd` function serialize a list of them. An `ifdSize` function gives the length of a directory, so the positions of the string and the nested directory are computed rather than typed in. `QDataStream` could write the integers, but it needs a device and a stream object for what two short functions do, and its own `QByteArray` operator adds a length prefix that would have to be avoided.

The two integer helpers, `bigEndian16` and `bigEndian32`, have one more natural user. `withExif` splits the segment length into two bytes by hand, which is exactly what `bigEndian16` does. Using it there keeps a single definition of the byte order, and the bytes written for a given payload are the same as before. That matters because `withExif` is also called directly with a deliberately misleading TIFF block, which must reach the file untouched.

Take a picture shown at 60 by 100 with tag 6. Today the TIFF block is 26 bytes long: 8 for the header, 2 for the count, 12 for the entry and 4 for the link. Adding the six-byte Exif prefix and the two length bytes gives a segment length of 34. The value 6 is at offsets 18 and 19, and nothing in the block mentions the size of the picture.

With the new layout, the first directory has three entries and takes 42 bytes, so it ends at offset 50. The string "Test Camera" with its terminator takes 12 bytes from there, and the nested directory starts at offset 62 and takes another 42. The whole block is 104 bytes and the segment length is 112. The orientation is now the second entry, with its value at offsets 30 and 31. The nested directory gives 100 by 60, since tag 6 is stored a quarter turn away from what is shown.

Values shorter than four bytes need care. A big-endian SHORT occupies the first two bytes of the value field and the padding follows it, so `ifd` pads each value on the right with zero bytes. Padding on the left would make tag 6 read as 0. The Make string is longer than four bytes, so its entry holds an offset instead, and its count includes the terminating zero, as TIFF asks for ASCII values. Twelve bytes is also an even length, which keeps the nested directory on a word boundary.

One difference concerns unusual tags. The present code writes a zero byte and then `char(tag)`, so 300 would be stored as 44. Going through `quint16`, 300 is stored as 300, which matches the promise that other tags are written as given. For tags from 1 to 255 the two value bytes are the same as today. The `tag != 0` condition stays, so an untagged photo still gets no Exif segment.

The new files stay legal TIFF, so a correct reader should find the same orientation as before. Qt's JPEG plugin walks the entries by tag number and should be unaffected. If the PDF writer parses Exif itself, it probably does the same, but that still has to be checked by running its tests. A failure there would most likely mean a reader that depends on the single-entry layout, which is the kind of fault these photos ought to reveal.

The existing orientation tests already pin down the outcome that matters: after loading, the light quarter of a marked picture is where the viewer would expect it. They gain strength from the richer files without new assertions. If the block itself ever needs a direct check, the useful points are that the 0x8769 offset lands on a directory with three entries and that the dimensions match the encoded JPEG, especially for tags 6 and 8 with a picture that is not square. `writeTaggedJpeg` and `withExif` keep their signatures, so no caller has to change.

@@ -4,12 +4,26 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QTransform>
 
 namespace TestUtils {
 
 namespace {
+
+QByteArray bigEndian16(quint16 value)
+{
+    QByteArray bytes;
+    bytes += char(value >> 8);
+    bytes += char(value & 0xff);
+    return bytes;
+}
+
+QByteArray bigEndian32(quint32 value)
+{
+    return bigEndian16(quint16(value >> 16)) + bigEndian16(quint16(value & 0xffff));
+}
 
 // The turn, clockwise, from the shown picture back to the stored pixels: the opposite of what
 // the tag asks a viewer to do.
@@ -27,16 +41,57 @@
     }
 }
 
-// A big-endian TIFF header and one IFD holding only Orientation (0x0112, SHORT).
-QByteArray orientationTiff(int tag)
+// The TIFF field types used here, with their numbers in the file.
+enum FieldType : quint16 { Ascii = 2, Short = 3, Long = 4, Undefined = 7 };
+
+// `value` is the value itself when it fits in four bytes, otherwise the offset where it is.
+struct IfdEntry
+{
+    quint16 id;
+    FieldType type;
+    quint32 count;
+    QByteArray value;
+};
+
+// The bytes an IFD takes: the entry count, twelve for each entry and the link to the next IFD.
+constexpr quint32 ifdSize(quint32 entryCount)
+{
+    return 2 + 12 * entryCount + 4;
+}
+
+// A big-endian IFD with no next one; the entries must come in ascending order of id.
+QByteArray ifd(const QList<IfdEntry> &entries)
+{
+    QByteArray bytes = bigEndian16(quint16(entries.size()));
+    for (const IfdEntry &entry : entries) {
+        bytes += bigEndian16(entry.id);
+        bytes += bigEndian16(entry.type);
+        bytes += bigEndian32(entry.count);
+        bytes += entry.value.leftJustified(4, '\0'); // padded to four bytes
+    }
+    bytes += bigEndian32(0);
+    return bytes;
+}
+
+// What a camera writes, in short: a big-endian TIFF header, an IFD where Orientation is not the
+// first entry, and a nested Exif IFD with the size of the `stored` pixels, before any turn.
+QByteArray cameraTiff(int tag, const QSize &stored)
 {
     QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2); // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);
-    tiff += char(0);
-    tiff += char(tag);
-    tiff += QByteArray(2, '\0'); // value padded to four bytes
-    tiff += QByteArray(4, '\0'); // no next IFD
+    const QByteArray make("Test Camera\0", 12); // too long for its entry: follows the first IFD
+    const quint32 makeAt = quint32(tiff.size()) + ifdSize(3);
+    const quint32 exifAt = makeAt + quint32(make.size());
+    tiff += ifd({
+        { 0x010f, Ascii, quint32(make.size()), bigEndian32(makeAt) }, // Make
+        { 0x0112, Short, 1, bigEndian16(quint16(tag)) }, // Orientation
+        { 0x8769, Long, 1, bigEndian32(exifAt) }, // the Exif IFD
+    });
+    tiff += make;
+    tiff += ifd({
+        { 0x9000, Undefined, 4, QByteArray("0230", 4) }, // ExifVersion
+        { 0xa002, Long, 1, bigEndian32(quint32(stored.width())) }, // PixelXDimension
+        { 0xa003, Long, 1, bigEndian32(quint32(stored.height())) }, // PixelYDimension
+    });
     return tiff;
 }
 
@@ -47,8 +102,7 @@
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     const quint16 length = quint16(payload.size() + 2);
-    segment += char(length >> 8);
-    segment += char(length & 0xff);
+    segment += bigEndian16(length);
     QByteArray spliced = jpeg;
     return spliced.insert(2, segment + payload); // right after the start-of-image marker
 }
@@ -99,7 +153,7 @@
     buffer.open(QIODevice::WriteOnly);
     stored.save(&buffer, "JPEG", 95);
     if (tag != 0)
-        jpeg = withExif(jpeg, orientationTiff(tag));
+        jpeg = withExif(jpeg, cameraTiff(tag, stored.size()));
 
     const QString path = QDir(dir).absoluteFilePath(name);
     QFile file(path);
